When the loudest sample of a stream is among the last few passed to TruePeak::add, peaks() can read below it, because the oversampling filter looks ahead. At every rate, the reading should be at least the highest sample magnitude received since the last reset, so that an abrupt ending is not under-reported.

In add, the new samples are stored from h[kept] onwards, with kept equal to taps_ - 1, and each oversampling kernel is called on h. The newest sample therefore sits at the far end of the filter's span. The kernels probably read the samples themselves from the middle of that span, which leaves the newest taps_ / 2 unread until more input pushes them along. At the end of a stream no more input comes. Only the default case, without oversampling, takes the maximum over h[kept + i] directly.

The sample peak needs no look-ahead, so I take it for every factor_ as the samples arrive and combine it with top in the update of peak_[c]. The default case then has nothing left to compute. Running the kernels over zeros after each call would also reach the last samples, but add cannot know which call is the last, and a cut to silence in mid-stream could create overshoots that the signal does not have. The extra pass covers every block, so I write it with the Float8 lanes and QUENVAR_VECTOR_CLONES like the kernels, plus a scalar loop for the n % kWidth remaining samples.

Take silence at 44.1 kHz whose very last sample is 1.0. Today top comes from highestAt16x alone, which probably gives a value close to zero, since only the outermost taps weigh that sample. With the sample pass, the peak is 1.0. Without oversampling, a lone sample of -0.5 gives 0.5 both before and after.

Samples that a kernel also reads are counted twice, which is harmless for a maximum. In mid-stream, a reading can rise up to taps_ / 2 samples earlier than it does now. Peaks between the last samples still depend on input that never comes, so the guarantee covers the samples only. A test should put the loudest sample last, at an oversampled rate, on each channel in turn, with a frame count that is not a multiple of eight, and expect at least that magnitude.

@@ -100,6 +100,16 @@
     return peak;
 }
 
+// The highest magnitude of the samples x[0] … x[n - 1] themselves.
+QUENVAR_VECTOR_CLONES float highestSample(const float* x, std::size_t n) {
+    Float8 top{};
+    std::size_t i = 0;
+    for (; i + kWidth <= n; i += kWidth) top = lanes::highest(top, lanes::magnitude(lanes::load(x + i)));
+    float peak = lanes::highestLane(top);
+    for (; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 QUENVAR_VECTOR_CLONES float highestAt16x(const float* x, std::size_t n, const TruePeak::Coefficients& c) {
     return highest<16, 48>(x, n, c);
 }
@@ -178,10 +188,11 @@
                 case 8: top = highestAt8x(h, n, coefficients_); break;
                 case 4: top = highestAt4x(h, n, coefficients_); break;
                 case 2: top = highestAt2x(h, n, coefficients_); break;
-                default:
-                    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(h[kept + i]));
+                default: break;  // the samples alone
             }
-            peak_[c] = std::max(peak_[c], top);
+            // The new samples count at once: the oversampled outputs lie
+            // taps_ / 2 samples behind, and would miss the last of a stream.
+            peak_[c] = std::max({peak_[c], top, highestSample(h + kept, n)});
         }
         in += 2 * n;
         frames -= n;
